Four of the mouse wrapper tests open with the same two calls to install and initialise the driver. The test of the momentary button state also keeps its own record of which buttons are held, in among its checks. That buries what each test is about, and another test that holds buttons would have to copy the same bookkeeping. Please give the fixture the shared driver start-up and the changing of held buttons, so that these tests state only their own scenario. The scripted input, the cases and the expectations must stay exactly as they are.

The fixture currently does very little: it clears `reg` in `SetUp` and owns the `HeadlessConsole`. Everything else that a test needs before its first check is written out in the test body. Four tests begin with `console.with_mouse()` followed by `init_Mouse()`, and the two calls always appear in that order. They are one step, a running driver, but the reader has to recognise that again in each test.

The larger problem is in `GetButtonAnswersTheMomentaryStateByMask`. Its loop carries a local `held`, releases the previous buttons if there were any, presses the new ones if there are any, updates `held` and then calls `settle(console)`. Only after those lines come the two expectations the test exists for. The bookkeeping is correct, but it is about driving the script and not about what `get_Button` answers for a mask.

`settle` itself is a free function that takes the console as a parameter, although both of its callers pass the fixture's own `console`. Once the fixture has an operation that changes the held buttons, that operation has to settle as well, so `settle` belongs beside it as a member. The parameter then has no purpose and goes away. The body keeps its bound of 1000 reads, the `ASSERT_TRUE` on `script_done()` and the 8 further reads, because those numbers decide how the driver takes in the reports.

I add `start_mouse()` for the two start-up calls and `hold(int buttons)` for the change of buttons. I do not put the start-up into `SetUp`, because `WithoutADriverNoButtonIsDownAndThePointerStaysWhereItWasPut` depends on there being no driver. A second fixture derived from this one would also work, but it would give the four tests a different suite name for the sake of two calls. An explicit call at the top of the test keeps the names and still shows that the test wants a mouse.

For the buttons, I considered leaving `held` in the test and passing both the old and the new value to a helper. That would keep half of the bookkeeping in the loop and let a caller pass a wrong previous value. Keeping the value in the fixture as `held_`, in a private section, means that only `hold` can change it. GoogleTest constructs a new fixture object for each test, so `held_` starts at 0 every time, just as the local variable does now.

Two rows from the table show that the script stays the same. The first row holds 2. Today `held` is 0, so nothing is released, `press(2)` is scripted, `held` becomes 2 and the reports are settled. With `hold(2)`, `held_` is 0, so again only `press(2)` is scripted before settling. The second row holds 1: the present loop scripts `release(2)` and then `press(1)`, and `hold(1)` scripts the same two steps in the same order.

The row that holds 0 is the edge case worth checking. It follows the row that holds 3, so the present lines script `release(3)` and no press, and then set `held` to 0. `hold(0)` does the same, because the test for a non-zero value guards both the release and the press. The next row holds 2 and therefore starts from nothing held, with no release of button 0. For the row that holds 0, `button_Pressed()` is still expected to be `FALSE`.

The failure behaviour also needs a look, since `settle` contains a fatal assertion. In GoogleTest `ASSERT_TRUE` returns only from the function it stands in. Today a failure there leaves `settle` and the loop goes on to its expectations. With `hold` in between, `settle` returns to `hold`, which has nothing left to do, and the loop goes on in the same way. Both functions return `void`, as the assertion requires.

`PressHistoryAndResets` keeps scripting its clicks directly on `console`, because it needs two complete clicks at (10, 10) and not a lasting held state. Each click is a press with its release, so it leaves nothing for `held_` to record. The comment on `hold` says that it releases what the last `hold` pressed, so nobody expects it to know about buttons pressed directly on the console. This test only swaps its start-up calls for `start_mouse()` and drops the argument to `settle`.

No new test is needed, because this changes how the scenarios are written and not what they check. The existing table already covers the new helper: it goes from nothing to a button, from one button to another, to several at once and back to none. In the save and restore test, the opening becomes `start_mouse()`, while the box of 0 to 100 and the checks around `Get_StorageRequire` stay as they are.

@@ -7,19 +7,37 @@
 
 namespace {
 
-// Takes every scripted mouse report in, as a polling loop would: by reading the driver, which
-// takes in one change of each button per read. Bounded, so that a script the reads cannot use
-// up fails the test instead of hanging it.
-void settle(HeadlessConsole& console) {
-    for (int read = 0; read < 1000 && !console.script_done(); ++read) get_MouseX();
-    ASSERT_TRUE(console.script_done());
-    for (int read = 0; read < 8; ++read) get_MouseX();
-}
-
 class MouseWrapper : public testing::Test {
   protected:
     void SetUp() override { reg = REGPACK{}; }
+
+    // Installs the mouse driver and initialises the wrapper on it.
+    void start_mouse() {
+        console.with_mouse();
+        init_Mouse();
+    }
+
+    // Takes every scripted mouse report in, as a polling loop would: by reading the driver,
+    // which takes in one change of each button per read. Bounded, so that a script the reads
+    // cannot use up fails the test instead of hanging it.
+    void settle() {
+        for (int read = 0; read < 1000 && !console.script_done(); ++read) get_MouseX();
+        ASSERT_TRUE(console.script_done());
+        for (int read = 0; read < 8; ++read) get_MouseX();
+    }
+
+    // Releases what the last hold pressed, presses `buttons` (0: none) and settles.
+    void hold(int buttons) {
+        if (held_ != 0) console.release(held_);
+        if (buttons != 0) console.press(buttons);
+        held_ = buttons;
+        settle();
+    }
+
     HeadlessConsole console;
+
+  private:
+    int held_ = 0;
 };
 
 TEST_F(MouseWrapper, WithoutADriverNoButtonIsDownAndThePointerStaysWhereItWasPut) {
@@ -59,8 +77,7 @@
 
 // Mask 3 is "left or right": up only when both are up.
 TEST_F(MouseWrapper, GetButtonAnswersTheMomentaryStateByMask) {
-    console.with_mouse();
-    init_Mouse();
+    start_mouse();
     struct Case {
         int held;
         char mask;
@@ -69,20 +86,15 @@
         {2, 3, button_Down}, {1, 3, button_Down}, {3, 3, button_Down}, {0, 3, button_Up},
         {2, 1, button_Up},   {2, 2, button_Down}, {4, 4, button_Down}, {3, 4, button_Up},
     };
-    int held = 0;
     for (const Case& k : cases) {
-        if (held != 0) console.release(held);
-        if (k.held != 0) console.press(k.held);
-        held = k.held;
-        settle(console);
+        hold(k.held);
         EXPECT_EQ(get_Button(k.mask), k.expected) << "held " << k.held << " mask " << int{k.mask};
         EXPECT_EQ(button_Pressed(), k.held != 0 ? TRUE : FALSE);
     }
 }
 
 TEST_F(MouseWrapper, MouseBoxTakesItsCornersInEitherOrder) {
-    console.with_mouse();
-    init_Mouse();
+    start_mouse();
     mouse_Box(600, 0, 8, 199);
     set_MouseCursor(0, 300);
     EXPECT_EQ(get_MouseX(), 8u);
@@ -96,10 +108,9 @@
 }
 
 TEST_F(MouseWrapper, PressHistoryAndResets) {
-    console.with_mouse();
-    init_Mouse();
+    start_mouse();
     console.move_to(10, 10).click(1).click(1);
-    settle(console);
+    settle();
     set_MouseCursor(0, 0);
     EXPECT_EQ(button_Presses(0), 2u);
     EXPECT_EQ(button_Presses(0), 0u);  // counted since the last ask
@@ -116,8 +127,7 @@
 }
 
 TEST_F(MouseWrapper, TheDriverStateSavedAtStartUpIsRestoredAtTheEnd) {
-    console.with_mouse();
-    init_Mouse();
+    start_mouse();
     mouse_Box(0, 0, 100, 100);
     unsigned size = 0;
     EXPECT_NE(Get_StorageRequire(&size), 0xFFFFu);
